When a shader key fails to build, the render benchmark calls `std::exit(1)` from inside the running benchmark. The cleanup at the end of `main` is skipped, so the temporary cache folder and its files stay on disk, and the benchmarks still waiting never run.

A key that fails to build should cost only the benchmark that needed it. That benchmark should be reported as an error with no timing, the others should still run, and the cleanup should happen as usual. The process must still exit with status 1 and print its present message on stderr, so that scripts notice the failure.

`readyPair` asks the library for a pair and, when `getShaders` returns false, prints a line and calls `std::exit(1)`. That call sits deep inside a benchmark function, below `RunSpecifiedBenchmarks`. `std::exit` does not unwind the stack, so control never returns to `main`, and `clearCache()`, `rmdir(folder)`, the two resets, `destroyRenderWindow()` and `clearFileLoaders()` do not run. Any cache files written so far stay in the temporary folder, and each failing run leaves another such folder behind.

The second cost is the lost results. One bad key ends the whole process, although a benchmark that does not use that key could still give a valid time. The Google Benchmark reporters also get no chance to finish, so a results file requested on the command line is probably left incomplete.

The library already has a tool for this: `State::SkipWithError` marks the current benchmark as failed, stops its timer and lets the run continue, provided that the function then leaves its loop. I therefore want `readyPair` to return a bool and the benchmark functions to return early. The obvious alternative is to call the cleanup just before `std::exit(1)`. I reject it because the `ShaderLibrary` is still alive on the stack at that point, so the window and its GL context would be destroyed beneath live shader objects. It would also still drop the remaining benchmarks.

Three places walk over the keys: the block that fills the cache for warm runs, the timed loop, and the preparation for the known-key lookup. Each would need the same check and the same `SkipWithError` call, so I put the walk into one helper, `readyKeys`, which stops at the first failure and returns false. Each caller then only has to return. In the timed loop the return destroys the `unique_ptr` library on the way out. The timer is already stopped by then, so no explicit `PauseTiming` is needed on that path.

The exit status needs separate care. A skipped benchmark does not make `RunSpecifiedBenchmarks` report failure to `main`, so an unconditional `return 0` would turn today's status 1 into a success. I record the failure in a file-level flag, `g_keyFailed`, next to the other globals that `main` and the helpers share, and choose the return value from it. The stderr message keeps its wording for anyone who searches for it.

Take a benchmark with 30 keys whose fifth key does not build. Under the present lines, four triangles are drawn, the message appears, and the process ends with status 1, leaving the folder on disk and the later benchmarks unrun. Under the new lines, the same four triangles are drawn and the same message appears, but `readyKeys` then marks the benchmark as failed and the function returns. A benchmark that uses only the first key still gets its time. `main` then empties and removes the folder and returns 1. If all 30 keys build, `readyKeys` returns true, the flag stays false and the status is 0, as now.

A failing `readyPair` returns before it binds anything, so no vertex declaration is left bound for the next benchmark. The message can now appear several times in one run, once for each benchmark that meets a bad key, which is useful because each of them lacks a result. The timed path gains one branch per key, which is negligible beside building a pair, a draw and a flush.

To check this, I would temporarily make one key fail and pin down four things: the affected benchmarks show an error instead of a time, the unaffected ones show a time, the temporary folder is gone afterwards, and the status is 1. A run with all keys building should end with status 0. The failing case should be tried for both cold and warm runs, because the warm one can return before its timed loop has even started.

@@ -31,6 +31,8 @@
 // The folder made by mkdtemp in main, ending in a slash, so that clearCache and ShaderLibrary can
 // append file names directly.
 std::string g_cacheFolder;
+// Set when a key failed to build; main then cleans up as usual and returns 1.
+bool g_keyFailed = false;
 
 // Deletes the folder's entries so that the next library finds no cached shader files; if the
 // folder cannot be opened, nothing happens.
@@ -73,15 +75,15 @@
 }
 
 // Builds (or finds) the pair and draws one triangle with it, which links
-// the GL program.
-void readyPair(ShaderLibrary& library, const ShaderKey& key) {
+// the GL program. False (logged, nothing drawn) when the key does not build.
+bool readyPair(ShaderLibrary& library, const ShaderKey& key) {
     Shader* vertex = nullptr;
     Shader* fragment = nullptr;
-    // The pair comes back through the output references; without it no timing is possible, so the
-    // whole run stops.
+    // The pair comes back through the output references; without it there is nothing to draw.
     if (!library.getShaders(key, nullptr, vertex, fragment)) {
         std::fprintf(stderr, "render bench: a key failed to build\n");
-        std::exit(1);
+        g_keyFailed = true;
+        return false;
     }
     g_device->bindVertexShader(vertex->getObject());
     g_device->bindFragmentShader(fragment->getObject());
@@ -94,6 +96,21 @@
     // The flush hands the draw to the device inside this call, so the link cost lands in the timed
     // loop.
     g_device->flush();
+    return true;
+}
+
+// Readies the pairs of all keys in order. At the first key that does not build, it marks the
+// benchmark as failed, which also stops its timer, and returns false; the caller must then return
+// at once, so that its library is destroyed and the remaining benchmarks can run.
+bool readyKeys(benchmark::State& state, ShaderLibrary& library,
+               const std::vector<ShaderKey>& keys) {
+    for (const ShaderKey& key : keys) {
+        if (!readyPair(library, key)) {
+            state.SkipWithError("a key failed to build");
+            return false;
+        }
+    }
+    return true;
 }
 
 void runKeys(benchmark::State& state, bool warm) {
@@ -103,8 +120,8 @@
     // libraries then start empty in memory and must read those files.
     if (warm) {
         ShaderLibrary library(*g_device, g_cacheFolder);
-        for (const ShaderKey& key : keys)
-            readyPair(library, key);
+        if (!readyKeys(state, library, keys))
+            return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,8 +133,8 @@
         auto library = std::make_unique<ShaderLibrary>(*g_device, g_cacheFolder);
         library->loadSharedSources();
         state.ResumeTiming();
-        for (const ShaderKey& key : keys)
-            readyPair(*library, key);
+        if (!readyKeys(state, *library, keys))
+            return;
         state.PauseTiming();
         // Destroying the library is also left out of the time.
         library.reset();
@@ -141,8 +158,8 @@
 void BM_KnownKeyLookup(benchmark::State& state) {
     const std::vector<ShaderKey> keys = makeKeys(30);
     ShaderLibrary library(*g_device, g_cacheFolder);
-    for (const ShaderKey& key : keys)
-        readyPair(library, key);
+    if (!readyKeys(state, library, keys))
+        return;
     // The library is filled and linked beforehand, so each iteration times only the lookup of one
     // known key, cycling through the 30 keys.
     size_t i = 0;
@@ -196,6 +213,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A key that fails to build only skips its benchmark, so this cleanup runs in that case too.
     // The files go first because rmdir removes only an empty folder; the declaration and buffer
     // are released before the window.
     clearCache();
@@ -204,5 +222,6 @@
     g_vertices.reset();
     device->destroyRenderWindow();
     FileSystem::clearFileLoaders();
-    return 0;
-}
+    // Skipped benchmarks do not change the exit status by themselves.
+    return g_keyFailed ? 1 : 0;
+}
